POST /api/v1/documents ignores the `ocr` member of the submitted rules. A scanned PDF is therefore validated against a placeholder notice, even when the rules ask for its pages to be recognised, and the page view shows a report that says nothing about the document. When the rules ask for OCR, the text, report and sources in the answer should come from the recognised text. An `ocr` setting that cannot be used should be refused with a 400 that states the problem. Where OCR changes the text, the answer may lack boxes, but page sizes must remain. Requests without `ocr` must be answered as before.

`keep_document` reads the rules, calls `extract_text_with_positions(upload.content)` and passes the resulting text to `validate_text(placed.text, rules)`. The rules reach the validator, but nothing in this sequence looks at their `ocr` member. The extraction call takes only the bytes, so it has no way to learn that OCR was wanted.

Take a one-page scan uploaded with the rules `{"ocr": true}`. Under the present lines, `placed.text` is the text for a scan without selectable characters, which parser.h declares as `kScannedNotice`. The report then looks for fields and dates inside that notice. The user asked for recognition and gets a report about a sentence of ours, with no hint that the setting had no effect.

The parser already offers what is needed. `extract_document_text` takes the bytes and an `OcrOptions` pointer and returns the text together with an `OcrText` that describes the recognised pages. `validate_text` has a three-argument form that accepts this `OcrText`, tolerates OCR's confusions in its matching and adds the OCR pages to the report. The gap is that this handler uses neither, so the work is to connect them.

The difficulty is that `extract_document_text` returns no positions, while the handler needs page sizes for `explain_report` and uses `placed.positions.pages` to decide whether the document is kept. So I keep the `extract_text_with_positions` call and run the OCR extraction after it, only when the rules ask for it. That reads the document twice in the OCR case. I accept this because drawing and recognising pages probably costs far more than the first read, and a request without `ocr` does no extra extraction.

The two texts must not be mixed. The character and table positions are byte offsets into the first text, so they are wrong as soon as the text differs. I compare the two texts directly. If they are equal, every offset still holds, and a digital PDF whose rules happen to enable OCR keeps all its boxes. If they differ, the recognised text replaces `placed.text`, `known` becomes false, and the characters and tables are cleared. A missing box is acceptable, but a box around the wrong words would mislead the person checking the page.

I considered shifting the old offsets so that the digital pages of a mixed document keep their boxes. That would depend on how the parser joins page texts and on what happens to the separator when a formerly empty page gains text, and neither is promised by the types used here. It belongs in the parser, where the joining is done. The cost is that a mixed document loses its boxes on all pages once OCR changes the text, and the task allows for that.

The pages keep their width and height, but their `text_begin` and `text_end` also refer to the old text. For recognised pages the correct range is available, because `OcrPage` carries its 1-based page number and its byte range in the new text. I walk both lists in page order and copy these ranges. Every other page gets an empty range at the end of the last recognised page before it, so the offsets never run backwards.

With three pages of which only page 2 is recognised, at bytes 40 to 90, the ranges become 0 to 0, 40 to 90 and 90 to 90. A recognised page with an empty range, for example after a failure, is treated like an unread page. Otherwise a zero range stored for a failed page could pull the running end back to 0. Pages 1 and 3 do have text in this example, so an empty range there means only that we do not know where it stands. This fits `known` being false.

An unusable setting needs an answer of its own. `read_ocr_options` falls back to the defaults for values it cannot read, so rules naming a language that is not installed might quietly be read with something else or fail page by page. `ocr_rules_problem` gives the reason in words meant for the user, so I ask it first and throw `HttpError(400, ...)` with that text. Today such rules pass through this handler without any check of `ocr`, so a caller that sends them will notice the refusal. The check stands before the extraction, so no parsing is spent on a request that will be refused. When no rules are sent, `rules` is a null `Json`, which has no `ocr` member, and both functions report nothing.

Memory pressure keeps its present handling. The OCR call goes inside the same `try` block and under the same `MemoryPolicyScope`, so a `MemoryBudgetExceeded` from the second extraction reaches the existing catch and becomes the busy response. The client gets either a complete answer or a request to come back, and never a report on the unrecognised text after OCR was refused for lack of memory.

For the report I pass a pointer to the `OcrText` when OCR was requested and `nullptr` otherwise. validator.h describes null as standing for no OCR, so an ordinary request should get the report it gets today. The pointer must go together with the text it describes. It does, because the word offsets refer to the extracted text, and `placed.text` is either equal to that text or replaced by it. The final log line names the number of OCR pages only when OCR was requested and otherwise keeps its wording.

The document is still stored as uploaded, and the condition for storing it still depends on the page list, whose length I do not change. A scan that could be displayed before can still be displayed, now beside a report on its content. If the one-page scan reads as "Invoice 4711", then `text` is that string, `text_length` is 12, and the single page has the range 0 to 12.

A test should upload a scanned PDF with `{"ocr": true}` and check that the recognised words appear in `text`, that `positions_known` is false and that the page size is present. A second should send a digital PDF with and without `ocr` and expect the same text and boxes. A third should name a language that does not exist and expect a 400 with the parser's message. The first test needs an installed OCR language, so it probably has to be skipped where none is available.

@@ -1,11 +1,16 @@
 #include "app/routes/document_routes.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/routes/validation_routes.h"
+#include "app/services/ocr_text.h"
 #include "app/services/parser.h"
 #include "app/services/sources.h"
+#include "app/services/text_positions.h"
 #include "app/services/validator.h"
 #include "app/tasks/document_store.h"
 #include "app/utils/logger.h"
@@ -22,6 +27,53 @@
 // preview does.
 constexpr std::size_t kTextChars = 10000;
 
+// The OCR the rules ask for in their member "ocr"; nothing when they ask for
+// none. Throws HttpError(400, the problem) when it cannot be used.
+std::optional<OcrOptions> ocr_options_or_refuse(const Json& rules, const std::string& filename) {
+  if (const std::optional<std::string> problem = ocr_rules_problem(rules)) {
+    logger.warning("OCR refused for " + filename + ": " + *problem);
+    throw HttpError(400, *problem);
+  }
+  return read_ocr_options(rules);
+}
+
+// Fits `positions` to a text that OCR changed: the boxes belong to the text
+// before it and are dropped. The pages keep their sizes; those read by OCR
+// get their part of the new text, the others an empty part, in page order.
+void keep_pages_only(TextPositions& positions, const OcrText& ocr) {
+  positions.known = false;
+  positions.chars.clear();
+  positions.tables.clear();
+  auto next = ocr.pages.begin();
+  int number = 0;
+  std::size_t end = 0;  // of the last page read by OCR so far
+  for (PlacedPage& page : positions.pages) {
+    ++number;
+    page.text_begin = end;
+    page.text_end = end;
+    if (next == ocr.pages.end() || next->page != number) continue;
+    if (next->begin < next->end) {
+      end = next->end;
+      page.text_begin = next->begin;
+      page.text_end = end;
+    }
+    ++next;
+  }
+}
+
+// Reads the document again with OCR and returns what its text owes to it.
+// The text replaces the one in `placed` when it differs; while it is the
+// same, the positions still hold and are kept.
+OcrText read_with_ocr(const std::string& pdf_bytes, const OcrOptions& options,
+                      PlacedText& placed) {
+  ExtractedText extracted = extract_document_text(pdf_bytes, &options);
+  if (extracted.text != placed.text) {
+    placed.text = std::move(extracted.text);
+    keep_pages_only(placed.positions, extracted.ocr);
+  }
+  return std::move(extracted.ocr);
+}
+
 // POST /api/v1/documents
 Response keep_document(const Request& req, const DocumentStore& documents) {
   const UploadedFile& upload = req.file("file");
@@ -35,15 +87,18 @@
   if (const std::optional<std::string> raw = req.form_text("rules"); raw && !strip(*raw).empty()) {
     rules = parse_rules_or_refuse(*raw);
   }
+  const std::optional<OcrOptions> ocr_options = ocr_options_or_refuse(rules, filename);
   logger.info("Document request for file: " + filename +
               ", size: " + std::to_string(upload.content.size()) + " bytes");
 
   PlacedText placed;
+  std::optional<OcrText> ocr;  // nothing when the rules ask for no OCR
   try {
     // A request does not wait for memory other documents hold: it is asked
     // to come back.
     const MemoryPolicyScope refuse(WhenMemoryIsShort::Refuse);
     placed = extract_text_with_positions(upload.content);
+    if (ocr_options) ocr = read_with_ocr(upload.content, *ocr_options, placed);
   } catch (const MemoryBudgetExceeded& e) {  // handler edge: busy, answered as a 503
     logger.warning("Document refused while the memory for documents is in use: " + filename);
     return busy_response(e.what(), kMemoryRetrySeconds);
@@ -51,7 +106,7 @@
     logger.error("Parser error for " + filename + ": " + e.what());
     throw HttpError(500, std::string("parser error: ") + e.what());
   }
-  Json report = validate_text(placed.text, rules);
+  Json report = validate_text(placed.text, rules, ocr ? &*ocr : nullptr);
   Json sources = explain_report(placed.text, placed.positions, rules, report);
 
   // A document without pages has nothing to draw: it is not kept.
@@ -71,7 +126,9 @@
   body["text_length"] = count_code_points(placed.text);
   body["report"] = std::move(report);
   body["sources"] = std::move(sources);
-  logger.info("Document ready for " + filename);
+  std::string ready = "Document ready for " + filename;
+  if (ocr) ready += ", OCR pages: " + std::to_string(ocr->pages.size());
+  logger.info(ready);
   return json_response(body);
 }
 
